The operations are meant to compute in their own mode whatever rounding the caller has set, but the caller-mode fixture can only check a caller that rounds towards zero. Please also cover callers that round up and callers that round down. Readings and a conversion should give their usual results there, and the caller's direction should still be in force afterwards. Otherwise a leak specific to those directions could go unnoticed.

`ExpectCallerModeIntact` compares `std::fegetround()` with the literal `FE_TOWARDZERO`, so a test built on this fixture can only describe a caller that rounds towards zero. A test that switches the caller to `FE_UPWARD` fails in that check even when the operation behaves perfectly. On x86 there is a second obstacle: the helper also compares the x87 control word with `callerControlWord_`, and the rounding direction is part of that word. The expected direction and the expected control word therefore have to change together.

I give the fixture a `callerRounding_` member that starts as `FE_TOWARDZERO`, so tests that do not touch it check exactly what they check today. A small helper, `RoundCallerTo`, sets the direction, records it and takes the control word again. I prefer this to passing the expected direction into `ExpectCallerModeIntact`, because each call would have to repeat it and the saved control word would still be out of date. A separate fixture would duplicate the setup and the restoring for the sake of one value. The helper also checks that `std::fesetround` returns 0, so a direction that the platform refuses shows up as a failure there.

One reading is not enough to reveal a leak in both directions. The quotient 1 / 10 has a repeating significand that rounds up to nearest, so "0,1" gives `3FFBCCCCCCCCCCCCCCCD`. Rounding upward at 64 bits gives those same bits, while rounding downward ends in `CCCC`. The quotient 7 / 10 behaves the other way round: its significand is `B333333333333333` followed by a remainder of 0.2 of the last unit, so the nearest value is `3FFEB333333333333333`. Downward gives the same bits, and upward ends in `3334`. With both texts, each direction has one reading that would come out differently if the caller's rounding reached the arithmetic at 64 bits.

Take a caller that rounds up and reads "0,7". With the present helper, the reading may well be right, but the mode check expects `FE_TOWARDZERO`, finds `FE_UPWARD` and fails. With the recorded direction, the check expects `FE_UPWARD`, and the test goes on to compare the bits with `3FFEB333333333333333`. For a caller that rounds down, "0,1" is the telling text, and it must still end in `CCCD`.

The new test checks the mode after the two readings with no flag allowed, since a reading is supposed to leave none. It checks again after `ComputeQ("2,5", "20", U',')`, this time with `kNotFaults`, because a conversion may leave the inexact or underflow flag raised. The conversion's text, `58,1388888888889`, has only 15 significant digits and would probably hide an error in the last bit. Its main purpose here is to show that the caller's mode comes back, while the two exact readings guard the rounding itself. The results are stored before the checks, so the expectations on them run after the mode has been examined.

@@ -55,10 +55,19 @@
     std::feclearexcept(FE_ALL_EXCEPT);
   }
 
+  // Has the caller round in `direction` instead of towards zero.
+  void RoundCallerTo(int direction) {
+    EXPECT_EQ(std::fesetround(direction), 0);
+    callerRounding_ = direction;
+#if defined(__x86_64__) || defined(__i386__)
+    callerControlWord_ = ControlWord();
+#endif
+  }
+
   // `mayStay`: the flags that the operation may leave raised, as any
   // arithmetic does; the caller masks them.
   void ExpectCallerModeIntact(int mayStay = 0) {
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    EXPECT_EQ(std::fegetround(), callerRounding_);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~mayStay), 0);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(ControlWord(), callerControlWord_);
@@ -66,6 +75,7 @@
   }
 
  private:
+  int callerRounding_ = FE_TOWARDZERO;
   std::uint16_t callerControlWord_ = 0;
 };
 
@@ -108,6 +118,33 @@
         SucceedingCall{"Conversion", [] { return ComputeQ("2,5", "20", U',').text; },
                        "58,1388888888889", kNotFaults}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundingDirection {
+  const char* name;
+  int direction;
+  friend void PrintTo(const RoundingDirection& d, std::ostream* os) { *os << d.name; }
+};
+
+class CallerRounding : public CallerMode, public testing::WithParamInterface<RoundingDirection> {};
+
+// To nearest, 1 / 10 rounds up and 7 / 10 rounds down: whichever way the
+// caller rounds, one of the two would differ if its direction were used.
+TEST_P(CallerRounding, DoesNotReachTheResultAndIsRestored) {
+  RoundCallerTo(GetParam().direction);
+  const std::string tenth = ExactBits(ParseNumber("0,1", U',').value_or(Extended()));
+  const std::string sevenTenths = ExactBits(ParseNumber("0,7", U',').value_or(Extended()));
+  ExpectCallerModeIntact();
+  const std::string converted = ComputeQ("2,5", "20", U',').text;
+  ExpectCallerModeIntact(kNotFaults);
+  EXPECT_EQ(tenth, "3FFBCCCCCCCCCCCCCCCD");
+  EXPECT_EQ(sevenTenths, "3FFEB333333333333333");
+  EXPECT_EQ(converted, "58,1388888888889");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherDirection, CallerRounding,
+                         testing::Values(RoundingDirection{"Upward", FE_UPWARD},
+                                         RoundingDirection{"Downward", FE_DOWNWARD}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallerMode, RefusedReadingRestores) {
   EXPECT_EQ(ParseNumber("12.5", U','), std::nullopt);
